In the main window tests, several cases use a label, status panel, login field or the `N38` menu without checking that it exists. If one is missing or renamed, the test program crashes, the cases after it do not run, and nothing says what was missing. The status bar layout case also reports bad positions with a bare panel number, which gives neither the window width nor the coordinates. The status bar, operator switch and small window cases should fail normally and identify the missing piece, and layout failures should give the measured values. What is checked must stay as strict as today.

The weakness is in how these cases fail, not in what they check. `findChild` returns a null pointer when no child has the requested name and type, and several lines here call a member on that result at once. A renamed label therefore does not give a failed comparison. It gives a null dereference, which normally ends the whole test program, so the remaining cases never run and the report holds no object name.

The simplest example is the `panel` lambda in the status bar text case, which builds the name from `sbMainText` and an index and then calls `text()`. Suppose `sbMainText4` no longer exists. Under the present line, `panel(4)` dereferences null before `QCOMPARE` receives anything. Under the new line, `panel(4)` returns `(no label sbMainText4)`. `QCOMPARE` then prints that text beside the expected version text and fails only this case.

I put that behaviour into a small function, `labelText`, because the status bar texts and the about box need the same thing: the text of a named label, compared with an expected string. Returning a descriptive text suits a comparison well, since the mismatch itself carries the explanation. The placeholder cannot pass by accident, because none of the expected strings in these comparisons has that form. A function that returned an empty string would also avoid the crash, but it would make a missing label look like an empty one.

A `QVERIFY` inside the `panel` lambda is not an option. The macro leaves the enclosing function with a plain `return`, and this lambda has to return a string. The handler for the login dialog is different: it returns nothing and already uses `QVERIFY(login)`, so further checks of that kind fit there without any new mechanism.

The layout case has two problems. It dereferences the panel, the preceding panel and the text label unchecked, and its position checks pass only `QString::number(i)` as their message. The loop runs for the requested widths 1400 and 640, so a message of `5` does not say which pass failed, nor whether the panel was one pixel or a hundred pixels out of place. The exact width check prints both numbers, but not which of the six panels they belong to.

Take a panel 5 that spans 560 to 659 in a window and bar that are both 640 wide. The condition `r.right() < bar->width()` is false in the present code and in the new code, so the check fails either way. Today the message is `5`. With the new lines it is `sbMainPanel5 in a window 640 wide: from 560 to 659, the bar is 640 wide`, which is enough to see that the panel overruns the bar by 20 pixels. I use `main.width()` in that text rather than the requested width, because a minimum size can make the two differ.

For the neighbour check, the present code looks up the panel at `i - 1` a second time. I keep the rectangle from the previous pass of the loop in `before` instead, so the lookup that could return null disappears and no extra check is needed for it. Nothing in the loop body processes events or resizes the window, so the stored rectangle is the one that a second lookup would give. `before` is declared inside the loop over the window widths, and a panel in the narrow window is never compared with one measured in the wide window. The first panel still skips the comparison.

The exact width check changes from `QCOMPARE` to `QVERIFY2` with an equality test. The condition is the same, and it still applies only when the requested width is above 1000. What changes is the report: the panel's name now stands beside the actual and designed widths. The tooltip comparison stays a `QCOMPARE`, because there the two texts are the useful information. It only gains a check that the label exists.

In the operator switch case, the handler for the login dialog clicks or fills four controls that it finds by name. I look each one up into a variable that carries the control's own name, so that a failing `QVERIFY(edtCode)` prints exactly that name. The three controls needed for a login are checked before anything is typed, so a missing button does not leave the form half filled. The exit button is checked only on the cancel path, since a login does not need it.

A failed check in that handler leaves only the handler, not the whole case. For the clerk's login this is harmless: no login happens, and the comparison of `CurUserCode` with `clerk` then stops the case. On the cancel path the case may go on for a while, but it is already marked as failed and its first message names `btnExit`. The existing `QVERIFY(login)` behaves the same way, so this adds no new convention.

The same case also reads the actions of the `N38` menu through two calls in a row. `menuItem` returns a pointer, and `menu()` returns null for an action that has no submenu, so either step can crash. One check of both before the list is read is enough. The order comparison between the switch item and `mmOut` depends on that list and stays as it is.

In the small window case, the two about box labels have names and go through `labelText`. The label of the busy window is looked up without a name, so a placeholder could say nothing useful, and a `QVERIFY2` with its own message before the comparison is clearer. No separate test for these messages is worthwhile, since they appear only when a case fails. What must hold is that every condition remains and that each case still passes when all the widgets are present, which follows because the added checks only require objects that the present lines already dereference.

@@ -128,6 +128,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The text of the label `name` in a window. A missing label gives a text that names it, so
+// the comparison fails and says what is missing, instead of a crash that ends the run.
+QString labelText(const QWidget &window, const QString &name)
+{
+    const auto *label = window.findChild<QLabel *>(name);
+    if (!label)
+        return u"(no label %1)"_s.arg(name);
+    return label->text();
+}
+
 QStringList tabTexts(mx::TfrmMain &main)
 {
     QStringList out;
@@ -184,7 +194,7 @@
         MX_REQUIRE_ACCOUNT_SET(f.set);
         mx::TfrmMain main(f.ctx);
         // Reads the text of the status label named sbMainText followed by the panel index.
-        const auto panel = [&main](int i) { return main.findChild<QLabel *>(u"sbMainText"_s + QString::number(i))->text(); };
+        const auto panel = [&main](int i) { return labelText(main, u"sbMainText"_s + QString::number(i)); };
         QCOMPARE(panel(0), u"当前账套："_s + f.set.params().CurDBName);
         QCOMPARE(panel(1), u"操作员：[admin]超级管理员"_s);
         QCOMPARE(panel(4), u"程序版本号："_s + mx::GetFullVersion());
@@ -211,19 +221,29 @@
             // minimum width could keep it wide; for 1400 the check passes at once.
             QVERIFY2(main.width() < 1000 || windowWidth > 1000, qPrintable(QString::number(main.width())));
             QStatusBar *bar = main.statusBar();
+            QRect before; // the panel checked just before, from the second one on
             for (int i = 0; i < 6; ++i) {
-                QWidget *panel = main.findChild<QWidget *>(u"sbMainPanel"_s + QString::number(i));
+                // Starts every message below: which panel, and in which of the two windows.
+                const QString where = u"sbMainPanel%1 in a window %2 wide"_s.arg(i).arg(main.width());
+                const auto *panel = main.findChild<QWidget *>(u"sbMainPanel"_s + QString::number(i));
+                QVERIFY2(panel, qPrintable(u"%1: missing"_s.arg(where)));
                 const QRect r = panel->geometry();
-                QVERIFY2(r.left() >= 0 && r.right() < bar->width(), qPrintable(QString::number(i)));
+                QVERIFY2(r.left() >= 0 && r.right() < bar->width(),
+                         qPrintable(u"%1: from %2 to %3, the bar is %4 wide"_s.arg(where)
+                                        .arg(r.left()).arg(r.right()).arg(bar->width())));
                 if (windowWidth > 1000)
-                    QCOMPARE(r.width(), widths[i]);
+                    QVERIFY2(r.width() == widths[i],
+                             qPrintable(u"%1: %2 wide, designed %3"_s.arg(where).arg(r.width()).arg(widths[i])));
                 if (i > 0) {
-                    const QRect before = main.findChild<QWidget *>(u"sbMainPanel"_s + QString::number(i - 1))->geometry();
                     // Each panel's right edge must lie strictly left of the next panel's left
                     // edge.
-                    QVERIFY2(before.right() < r.left(), qPrintable(QString::number(i)));
+                    QVERIFY2(before.right() < r.left(),
+                             qPrintable(u"%1: starts at %2, the panel before ends at %3"_s.arg(where)
+                                            .arg(r.left()).arg(before.right())));
                 }
-                auto *text = main.findChild<QLabel *>(u"sbMainText"_s + QString::number(i));
+                before = r;
+                const auto *text = main.findChild<QLabel *>(u"sbMainText"_s + QString::number(i));
+                QVERIFY2(text, qPrintable(u"%1: no label sbMainText%2"_s.arg(where).arg(i)));
                 // The tooltip always carries the whole text, so a panel that is cut short can
                 // still be read.
                 QCOMPARE(text->toolTip(), text->text());
@@ -499,7 +519,9 @@
         QVERIFY(item);
         QCOMPARE(item->text(), u"切换操作员"_s);
         QVERIFY(item->isEnabled());
-        const QList<QAction *> system = main.menuItem(u"N38"_s)->menu()->actions();
+        QAction *systemItem = main.menuItem(u"N38"_s);
+        QVERIFY2(systemItem && systemItem->menu(), "N38 is missing or holds no menu");
+        const QList<QAction *> system = systemItem->menu()->actions();
         // The switch item must sit directly above mmOut in the system menu.
         QCOMPARE(system.indexOf(item) + 1, system.indexOf(main.menuItem(u"mmOut"_s)));
         QVERIFY(main.menuItem(u"mmCKJH"_s)->isEnabled());
@@ -513,13 +535,22 @@
                 auto *login = qobject_cast<mx::TfrmLogin *>(d);
                 QVERIFY(login);
                 if (cancel) {
-                    login->findChild<QPushButton *>(u"btnExit"_s)->click();
+                    auto *btnExit = login->findChild<QPushButton *>(u"btnExit"_s);
+                    QVERIFY(btnExit);
+                    btnExit->click();
                     return;
                 }
-                login->findChild<QLineEdit *>(u"edtCode"_s)->setText(code);
+                // All three are checked before anything is typed.
+                auto *edtCode = login->findChild<QLineEdit *>(u"edtCode"_s);
+                auto *edtPassWord = login->findChild<QLineEdit *>(u"edtPassWord"_s);
+                auto *btnLogin = login->findChild<QPushButton *>(u"btnLogin"_s);
+                QVERIFY(edtCode);
+                QVERIFY(edtPassWord);
+                QVERIFY(btnLogin);
+                edtCode->setText(code);
                 login->edtCodeExit();
-                login->findChild<QLineEdit *>(u"edtPassWord"_s)->setText(QString());
-                login->findChild<QPushButton *>(u"btnLogin"_s)->click();
+                edtPassWord->setText(QString());
+                btnLogin->click();
             };
         };
         main.chooseMenuItem(u"mmCKJH"_s);
@@ -845,13 +876,15 @@
     {
         mx::TfrmAbout about;
         QCOMPARE(about.windowTitle(), u"关于"_s);
-        QCOMPARE(about.findChild<QLabel *>(u"lblTitle"_s)->text(), u"Morvix仓库管理软件 "_s + mx::GetShortVersion());
-        QCOMPARE(about.findChild<QLabel *>(u"lblVersion"_s)->text(), mx::GetFullVersion());
+        QCOMPARE(labelText(about, u"lblTitle"_s), u"Morvix仓库管理软件 "_s + mx::GetShortVersion());
+        QCOMPARE(labelText(about, u"lblVersion"_s), mx::GetFullVersion());
         mx::TfrmProcess busy;
         QCOMPARE(busy.windowTitle(), u"下载数据"_s);
         // The busy window has this fixed size and a single label.
         QCOMPARE(busy.size(), QSize(423, 39));
-        QCOMPARE(busy.findChild<QLabel *>()->text(), u"正在从数据库读取数据...因使用环境因素，需少许时间，请稍后！ "_s);
+        const auto *label = busy.findChild<QLabel *>();
+        QVERIFY2(label, "the busy window has no label");
+        QCOMPARE(label->text(), u"正在从数据库读取数据...因使用环境因素，需少许时间，请稍后！ "_s);
     }
 };
 
